The calculator tests repeat facts that a reader must check by eye. Most rows of the whole-expression table spell out the same empty calculator and an empty preview. The expected mark-up repeats its box-and-row frame, two carets are hand-counted text lengths, and the failure labels are copied onto assertion after assertion. Please state each of these once, so that a row shows only what is special about it. Every expression, expected value and comparison must stay. A failure must still name its expression, and in the keypad test its caret too, though the wording around it may change.

The whole-expression test is driven by a table whose rows start with the calculator data, followed by the text, the message, the `ok` flag and the preview. Of the 21 rows, 11 begin with `Values(0)` and 16 end with `{}` because they check no preview. A row such as `{Values(0), "*", wrong, false, {}}` therefore has five fields, of which three matter. The reader has to scan past the defaults to see what the row is about.

The member order is the cause. Since `data` comes first, no row can omit it, and since `preview` has no default initializer, each row writes it out. I move `text`, `message` and `ok` to the front and let `data` and `preview` follow with default member initializers, `Values(0)` and `{}`. `Row` remains an aggregate, so the rows can still be brace-initialized, and a row that needs neither member simply stops after `ok`.

The order of the last two members is a choice. With `preview` before `data`, every row that uses other data but checks no preview would need a `{}` in the middle, for example the rows for `t` and `u+v+No1`. With `data` before `preview`, only the rows for `0` and `1/0` must name `Values(0)` explicitly, because they check a preview on the default data. The second order is clearly the cheaper one.

I considered dropping `ok` as well, because in this table it is false exactly where the message is `more` or `wrong`. I keep it. It is an independent expectation about `m_bParsed`, and deriving it from the message would hide that the test checks two separate members of the state. Two tables, one for accepted and one for refused text, would also remove the column, but they would need either a second loop or a shared body.

The expected mark-up has its own repetition. The frame `<#><l>` and `</l></#>` is written eight times in the preview column and once more in the `ResultVod` expectation. In the fraction row the frames are nested, so the interesting part, `<f>` around two operands, is hard to pick out. A small function `RowVod` that wraps its contents in this frame lets the nesting of the calls show the nesting of the formula.

The strings have to come out character for character, because `m_strPreviewVod` is compared raw. For `1/0` the present literal is `<#><l><f><#><l><e>1</e></l></#><#><l><e>0</e></l></#></f></l></#>`. The new expression wraps `<e>1</e>` and `<e>0</e>` separately, joins them between `<f>` and `</f>`, and wraps the result once more, which gives the same string. For `3*No2`, the inner call yields `<#><l><e>w2</e></l></#>` inside `<b>`, and the outer call adds the frame around `<e>3</e>`, the bracket and `<e>=6</e>`, again exactly as now.

The caret is the next repeated fact. The loop passes the size of the text with a cast, while the two calls after it pass the literals 8 and 5 for `No10+No1` and `No10+`. Both numbers are correct today, but anyone who changes one of those texts must remember to recount. `ChangeAtEnd` takes the text and computes the caret from its size, so `No10+No1` still gets 8 and `No10+` still gets 5. The parameter is a `QString`, so the size is in UTF-16 units, which is how `CCalculator::Change` counts its caret. The comment about the caret moves from the loop to that function.

The keypad test must not use this function. Two of its rows deliberately place the caret elsewhere, as `row.caret` says, and the caret is part of what that test examines. Its call to `Change` stays as it is, and only the labels on its two assertions change.

Those labels are the last repetition. The first loop streams the text into four assertions, two of them cut to 20 characters and two of them not, and the keypad loop streams the text and the caret into both of its assertions. `SCOPED_TRACE` is the GoogleTest tool for this: one statement attaches the context to every failure that follows in the same scope. An assertion added later to either loop body then gets the context without any further work.

The failure output changes slightly as a result. The context appears as a trace under the failure instead of directly after it, and the suffix `: shown` disappears. Nothing is lost by that, because GoogleTest prints the compared expressions, and `calculator.Preview().GetText(0)` already distinguishes the shown tree from the raw mark-up. I keep the cut at 20 characters, since the row with 10001 digits would otherwise flood the output. All five rows that check a preview have texts far shorter than that, so their labels stay complete.

Two details of the table deserve care. The row with `deep` relies on `deep` being 100 levels, and its neighbour wraps it once more, so both keep their expressions unchanged and only lose the default fields. The rows built on `odd` keep passing that object, now in fourth position. Every row still constructs its own `CCalculator` from `row.data`, so no state can leak from one expression to the next.

No new case is needed, because the aim is the same checks with less text around them. What must hold afterwards is that the table still has 21 rows, that each pairs the same data with the same text, message and flag, and that the same five rows compare a preview. To be sure that the new labels work, it is worth altering one expected value in each loop temporarily and confirming that the failure names the expression, and for the keypad also the caret.

@@ -21,6 +21,14 @@
   return data;
 }
 
+// The mark-up of a box with one row of the given contents.
+QString RowVod(const QString& contents) { return "<#><l>" + contents + "</l></#>"; }
+
+// The change with the caret at the end of the whole text.
+CCalculatorState ChangeAtEnd(CCalculator& calculator, const QString& text) {
+  return calculator.Change(text, static_cast<int>(text.size()));
+}
+
 TEST(Calculator, MessagesPreviewsAndOkFollowTheWholeExpression) {
   // The two messages are kept in variables: `more` for text that could still be completed and
   // `wrong` for text that cannot.
@@ -33,58 +41,58 @@
   // expected to be refused.
   const QString deep = QString(100, u'(') + "1" + QString(100, u')');
   const struct Row {
-    CDlgCalculator data;
     QString text, message;
     bool ok;
-    QString preview;  // empty: not checked
+    CDlgCalculator data = Values(0);
+    QString preview = {};  // empty: not checked
   } rows[] = {
-      {Values(0), "0", "0=0.0000", true, "<#><l><e>0</e><e>=0</e></l></#>"},
-      {Values(0), "", more, false, {}},
-      {Values(0), "*", wrong, false, {}},
-      {Values(0), "(1+2", more, false, {}},
-      {Values(0), "1+2)", wrong, false, {}},
-      {Values(0), "1/0", "1/0=?", true, "<#><l><f><#><l><e>1</e></l></#><#><l><e>0</e></l></#></f></l></#>"},
-      {Values(0), "2^0.5", "2^0.5=1.4142", true, {}},
-      {Values(0), "0.00125*0.1", "0.00125*0.1=0.0001", true, {}},  // the tie rounds away from zero
-      {Values(12), "No10+No1", "[v10]+[v1]=11.0000", true, "<#><l><e>w10</e><e>+</e><e>w1</e><e>=11</e></l></#>"},
-      {Values(2), "No3", more, false, {}},
-      {odd, "No1+1", "[No2]+1=4.0000", true, {}},
-      {odd, "No2", "[]=?", true, "<#><l><e>b</e></l></#>"},
-      {odd, "No3-1", "[c]-1=?", true, {}},
-      {Values(0, 1), "t", "t=0.0000", true, {}},
-      {Values(1, 1), "No1*5", "[v1]*5=5.0000", true, {}},
-      {Values(2, 2, 2), "3*No2", "3*[v2]=6.0000", true, "<#><l><e>3</e><b><#><l><e>w2</e></l></#></b><e>=6</e></l></#>"},
-      {Values(1, 2), "u+v+No1", "u+v+[v1]=1.0000", true, {}},
-      {Values(0), QString(10001, u'1'), wrong, false, {}},
-      {Values(0), "(" + deep + ")", wrong, false, {}},
-      {Values(0), deep, deep + "=1.0000", true, {}},
-      {Values(10000), "No10000-No9999", "[v10000]-[v9999]=1.0000", true, {}},
+      {"0", "0=0.0000", true, Values(0), RowVod("<e>0</e><e>=0</e>")},
+      {"", more, false},
+      {"*", wrong, false},
+      {"(1+2", more, false},
+      {"1+2)", wrong, false},
+      {"1/0", "1/0=?", true, Values(0), RowVod("<f>" + RowVod("<e>1</e>") + RowVod("<e>0</e>") + "</f>")},
+      {"2^0.5", "2^0.5=1.4142", true},
+      {"0.00125*0.1", "0.00125*0.1=0.0001", true},  // the tie rounds away from zero
+      {"No10+No1", "[v10]+[v1]=11.0000", true, Values(12), RowVod("<e>w10</e><e>+</e><e>w1</e><e>=11</e>")},
+      {"No3", more, false, Values(2)},
+      {"No1+1", "[No2]+1=4.0000", true, odd},
+      {"No2", "[]=?", true, odd, RowVod("<e>b</e>")},
+      {"No3-1", "[c]-1=?", true, odd},
+      {"t", "t=0.0000", true, Values(0, 1)},
+      {"No1*5", "[v1]*5=5.0000", true, Values(1, 1)},
+      {"3*No2", "3*[v2]=6.0000", true, Values(2, 2, 2), RowVod("<e>3</e><b>" + RowVod("<e>w2</e>") + "</b><e>=6</e>")},
+      {"u+v+No1", "u+v+[v1]=1.0000", true, Values(1, 2)},
+      {QString(10001, u'1'), wrong, false},
+      {"(" + deep + ")", wrong, false},
+      {deep, deep + "=1.0000", true},
+      {"No10000-No9999", "[v10000]-[v9999]=1.0000", true, Values(10000)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.left(20).toStdString());
     CCalculator calculator(row.data);
-    // The caret is placed at the end of the whole text.
-    const CCalculatorState state = calculator.Change(row.text, static_cast<int>(row.text.size()));
-    EXPECT_EQ(state.m_strMessage, row.message) << row.text.left(20).toStdString();
-    EXPECT_EQ(state.m_bParsed, row.ok) << row.text.left(20).toStdString();
+    const CCalculatorState state = ChangeAtEnd(calculator, row.text);
+    EXPECT_EQ(state.m_strMessage, row.message);
+    EXPECT_EQ(state.m_bParsed, row.ok);
     // Rows without a preview skip this step. The rest compare the raw preview mark-up and also the
     // tree it shows after SetVod has normalised it.
     if (row.preview.isEmpty()) continue;
     CBinTree given;
     given.SetVod(row.preview);
-    EXPECT_EQ(state.m_strPreviewVod, row.preview) << row.text.toStdString();
-    EXPECT_EQ(calculator.Preview().GetText(0), given.GetText(0)) << row.text.toStdString() << ": shown";
+    EXPECT_EQ(state.m_strPreviewVod, row.preview);
+    EXPECT_EQ(calculator.Preview().GetText(0), given.GetText(0));
   }
   // The result keeps the value variables; wrong text keeps the preview
   // and hands back nothing.
   CCalculator calculator(Values(12));
-  calculator.Change("No10+No1", 8);
+  ChangeAtEnd(calculator, "No10+No1");
   // The result keeps each NoN as plain text in the row, and only the operator becomes a run. The
   // preview, by contrast, shows the w names.
-  EXPECT_EQ(calculator.ResultVod(), QStringLiteral("<#><l>No10<e>+</e>No1</l></#>"));
+  EXPECT_EQ(calculator.ResultVod(), RowVod("No10<e>+</e>No1"));
   const QString shown = calculator.Preview().GetText(0);
   // "No10+" is incomplete, so the previous preview stays on screen and ResultVod falls back to the
   // empty formula.
-  calculator.Change("No10+", 5);
+  ChangeAtEnd(calculator, "No10+");
   EXPECT_EQ(calculator.Preview().GetText(0), shown);
   EXPECT_EQ(calculator.ResultVod(), kEmptyVod);
   EXPECT_EQ(calculator.Preview().m_lfDefault.lfHeight, 18);
@@ -109,8 +117,9 @@
     // enabled.
     for (int g = 0; g <= static_cast<int>(CalcKeyGroup::Back); ++g)
       keys += state.Enabled(static_cast<CalcKeyGroup>(g)) ? u'1' : u'0';
-    EXPECT_EQ(state.m_nClass, row.wantClass) << row.text << " at " << row.caret;
-    EXPECT_EQ(keys, QString::fromLatin1(row.keys)) << row.text << " at " << row.caret;
+    SCOPED_TRACE(testing::Message() << row.text << " at " << row.caret);
+    EXPECT_EQ(state.m_nClass, row.wantClass);
+    EXPECT_EQ(keys, QString::fromLatin1(row.keys));
   }
 }
 
